Memory reads that must not fault are unreliable when they cannot use process_vm_readv. If a seccomp filter refuses the call with EPERM, readable memory is reported as unreadable, although the pipe fallback could serve it. The fallback also carries state between reads: bytes left over from a failed copy come back as the result of a later read, a thread that once failed to get a pipe never gets one, and a forked child shares its parent's pipe. A read should succeed under such a filter, return the bytes at its own address, and recover from an earlier failure.

CeSafeRead has two ways to copy memory: process_vm_readv on our own process, and ReadThroughPipe. The second is chosen only when errno is ENOSYS. Any other failure falls to the comparison of n with size, so it counts as an unreadable address. That is right for EFAULT, but wrong for EPERM. A process is normally allowed to read its own memory with this call, so EPERM here means that a seccomp filter has refused the system call, as some sandbox and container profiles do. It says nothing about the address.

Take a read of a 4-byte word at a perfectly readable address under such a filter. Today n is -1 and errno is EPERM, the fallback is skipped, and -1 does not equal 4, so the result is false. With EPERM treated like ENOSYS, write() puts 4 bytes into the pipe, read() takes 4 bytes out, and the result is true. This matters to callers: the processor code uses CeSafeRead to decide whether a word can be fetched, and the tests expect true for an ordinary readable name.

Sending more reads through the pipe means that the pipe has to be sound, and at present it is not. The loop writes a chunk and then reads the same number of bytes back. If read() cannot store all of them, for example because dst is not writable, the function returns false and the unread bytes stay in the thread's pipe. Suppose the failed read had a source word of 7 and the next read, with a good dst, has a source word of 9. The 9 is queued behind the 7, read() takes the first 4 bytes, and the caller gets 7 together with true. Each later read of that size then lags by one word. A wrong value reported as success is worse than a failure.

The other weakness is the lifetime of Pipe. Its constructor runs once per thread, and a failing pipe2 sets both descriptors to -1. If the process is briefly out of descriptors at that moment, the check on fds[0] rejects every later fallback read on that thread, even after descriptors are free again. A fork causes a different problem: the child inherits a copy of the thread_local object with the same descriptor numbers, so parent and child write into and read from one pipe and can take each other's bytes.

All three pipe problems have one answer: each read asks for a pipe that is open, empty and owned by this process. I replace the constructor with an Open() that keeps a good pipe and otherwise makes a new one, and I add a Close() that resets the descriptors to -1. When the read back falls short, the loop closes the pipe, so the next call starts with an empty one. Open() also compares a stored pid with getpid(), so a forked child closes its inherited descriptors and opens its own pipe. Closing them in the child leaves the parent's descriptors open.

I considered draining the leftover bytes instead, but that needs a scratch buffer and its own error handling, while closing the pipe cannot leave anything behind. A new pipe for each call would also be correct, but it would add a pipe2 and two close calls to every fallback read. Keeping the thread's pipe costs just one getpid() in the normal case.

A failed write() needs no reset. When it returns -1 it has queued nothing, so an unreadable source still gives false and leaves the pipe usable. A write() that accepts only part of the chunk is already handled, because the loop reads back exactly the written count and continues from there. The primary path keeps its result for EFAULT and for short transfers, since the final comparison does not change.

Tests should pin down four things. Under a filter that answers EPERM, a readable word gives true with the right bytes, and a PROT_NONE page still gives false. On the fallback path, a read into an unwritable dst gives false, and the next read returns its own source bytes. A read that fails because no descriptor is free is followed by a successful one once descriptors are available. Finally, a child forked after a fallback read should get its own bytes while the parent keeps reading. The filter is best installed in a forked child, because it cannot be removed again.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// Where process_vm_readv is missing (user-mode emulators do not offer it), the bytes go
-// through a pipe of the thread's own: write() reports EFAULT for memory it cannot read.
+// A pipe that is empty whenever no read is running. Whoever leaves bytes in it closes it,
+// and Open() then makes a new one.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    pid_t owner = -1;
+    ~Pipe() { Close(); }
+    bool Open() {
+        // A pipe inherited over fork() is still in use by the parent.
+        if (fds[0] >= 0 && owner == ::getpid()) return true;
+        Close();
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            fds[0] = fds[1] = -1;
+            return false;
+        }
+        owner = ::getpid();
+        return true;
+    }
+    void Close() {
+        for (int& fd : fds) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Where process_vm_readv is missing (user-mode emulators do not offer it) or refused (by a
+// seccomp filter), the bytes go through a pipe of the thread's own: write() reports EFAULT
+// for memory it cannot read.
 bool ReadThroughPipe(const void* address, void* dst, std::size_t size) {
-    struct Pipe {
-        int fds[2] = {-1, -1};
-        Pipe() {
-            if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
-        }
-        ~Pipe() {
-            if (fds[0] >= 0) ::close(fds[0]);
-            if (fds[1] >= 0) ::close(fds[1]);
-        }
-    };
     thread_local Pipe pipe;
-    if (pipe.fds[0] < 0) return false;
+    if (!pipe.Open()) return false;
     auto* from = static_cast<const char*>(address);
     auto* to = static_cast<char*>(dst);
     for (std::size_t done = 0; done < size;) {
         std::size_t chunk = size - done < 4096 ? size - done : 4096;
         ssize_t written = ::write(pipe.fds[1], from + done, chunk);
         if (written <= 0) return false;
-        if (::read(pipe.fds[0], to + done, static_cast<std::size_t>(written)) != written) return false;
+        if (::read(pipe.fds[0], to + done, static_cast<std::size_t>(written)) != written) {
+            // Bytes left in the pipe would pass for the result of the next read.
+            pipe.Close();
+            return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
@@ -39,14 +59,15 @@
 }  // namespace
 
 // process_vm_readv on our own process reports EFAULT for an address that cannot be read,
-// where a plain load would raise SIGSEGV.
+// where a plain load would raise SIGSEGV. ENOSYS and EPERM say nothing about the address,
+// only that the call itself is not available here.
 bool CeSafeRead(const void* address, void* dst, std::size_t size) {
     if (size == 0) return true;
     if (!address || !dst) return false;
     iovec local{dst, size};
     iovec remote{const_cast<void*>(address), size};
     ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    if (n < 0 && errno == ENOSYS) return ReadThroughPipe(address, dst, size);
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ReadThroughPipe(address, dst, size);
     return n == static_cast<ssize_t>(size);
 }
 
